The text tests check that glyphs stay inside the label's box, but not that they stay in place when only part of the text is drawn. The clip passed to RenderText always equals its box, and no label test repaints part of the window or looks at pixels left over from an earlier caption. Text that shifts inside a narrow clip, or soft edges that darken on repaint, would go unnoticed. Please cover clipped drawing, boxes that reach beyond the picture, partial repaints, and changed captions and fonts, keeping every existing check.

The contract of RenderText has two rectangles. The box decides where the text sits, and the clip decides which pixels may change. The direct text tests here pass the same rectangle for both, and that rectangle is also the whole picture. An implementation that confuses the two, for instance by aligning the text to the clip, passes each of those calls.

The label tests leave a similar gap. TextIsClippedToTheBox draws "WWWW" into a box of 30 by 20 pixels and checks that there is ink and that the ink lies inside the box. That says where ink may not be, but not whether the right part of the text is shown. If the glyphs sat ten pixels too far to the right inside that box, both checks would still hold.

Partial drawing is the normal case in this program and not a corner case. A label receives a dirty rectangle when it paints into its parent's picture, and that rectangle can be smaller than its box. A fault there shows up as text that breaks at the edge of the repainted area, so it deserves a direct check.

The common idea for the new checks is comparison. Whatever a partial drawing shows must equal what a full drawing shows at the same pixels. This needs no stored reference pictures and no assumptions about glyph shapes, which depend on the installed face. The header promises the same pixels for the same text, font and picture on one machine, so comparing two drawings made in the same run is sound.

I want one helper that counts the pixels whose colours differ between two pictures within an area. Comparing the Pixels vectors directly would also work for equal sizes, but it cannot restrict the area, and it cannot compare pictures of different heights because rows are stored bottom-up. Going through At with coordinates from the top handles both. I mask with Rgb24, as the neighbouring helpers do, because the fourth byte is no part of the colour.

For labels, a fixture helper copies the window's pixels, invalidates a part of the form, pumps, and returns the number of changed pixels. A result of zero alone would also come from a repaint that never happened, so the helper also requires PresentCount to rise. The first picture has to be a copy, since WindowPixels returns a reference to the live window. InjectExpose is the other candidate, but it might be served from the off-screen picture without painting the label again, so InvalidateRect is the better trigger.

In the alignment test the part must not share its centre with the box, or the centred case proves nothing. The box runs from x 40 to 240, so its centre is 140. With a part from 60 to 200 the centre is 130 and the right edge is 200. A label that aligned its text to the part would therefore move by 10 pixels when centred and by 40 when right-justified, and the left-justified one would move by 20. At present no such repaint takes place, so all three faults pass. With the helper, each of them gives a count above zero.

A transparent label has a fault of its own to guard against. It draws only glyphs, with antialiased edges blended onto what the picture holds. If a repaint did not first restore the panel's colour, those edges would be blended twice and grow darker. The part from 30,30 to 60,70 cuts through the "Ij" text, and repainting it must change nothing. The panel is a windowed child of the form, and invalidating the form also marks the windowed children that the area meets, so the same helper works.

The auto-size test only looks at bounds today. When the caption goes from "Error Feedback" to "Dither", the box shrinks and the strip to its right belongs to the form again. I keep a picture of the longer caption, check that the strip holds ink in it, and then check that the strip shows only the background afterwards. The strip is intersected with the form's client rectangle, so a wider substituted face cannot lead to reads outside the picture.

The same question applies to a fixed box whose caption, size and colour change. The simplest statement is that the result must look exactly like a label that had the new text and font from the start. I run it for opaque and transparent labels, because an opaque one fills its own box while a transparent one relies on its parent to clear it. A check that the change altered something comes first, so that a setter without any effect does not pass.

For TextIsClippedToTheBox I keep the two existing checks and then enlarge the label to 240 by 90 at the same left and top. The text is left-justified, so its origin does not move, and the pixels within the old box must be identical. With the imagined shift of ten pixels in the narrow box, the present checks pass, while the comparison with the wide label finds mismatches. The wide label must also show more ink than the narrow one, which confirms that something really was cut off.

The direct tests take a plain font and an italic underlined one, the three alignments, and three clips in a 200 by 50 picture. The underline matters because it is probably drawn separately from the glyphs and could miss the clip on its own. Each cut picture must match the full one inside the clip, be white outside it, and contain some ink. The last condition rules out an implementation that draws nothing when the clip is small. The substituted faces get the same check with the middle half of their width as the clip.

A box may also hang over the picture's edge. I draw with the same box into a 400 by 120 picture and into one of 150 by 40, and compare the area they share. One box passes the right and bottom edges of the smaller picture, the other starts at -60,-12. Keeping the box identical in both drawings avoids relying on how fractions round at negative positions. Where box, clip and picture have no common area, which includes an empty clip, the picture must stay entirely white.

With this many calls, repeating the white picture and the RenderText arguments would hide what each case varies. A small drawing function with box, clip, font and alignment as parameters does that work, and the existing direct tests can use it with unchanged sizes, text and checks. The underline test still scans the same rows of a 200 by 40 picture. No production code has to change, because each expectation follows from what the text and control headers already promise.

@@ -1,5 +1,5 @@
 // Labels and text: auto-size, glyphs inside the box in the font colour, transparency, font
-// substitution, and the same pixels every time.
+// substitution, the same pixels every time, and the same pixels when only a part is drawn.
 #include "platform/Text.h"
 #include "platform/Controls.h"
 #include "platform/HeadlessBackend.h"
@@ -17,6 +17,15 @@
 }
 
 constexpr TColor kBackground = 0x40A0C0; // a colour no glyph edge produces by chance
+
+// Pixels within `area` whose colours differ between the two pictures.
+int CountMismatches(const TBitmap32& a, const TBitmap32& b, const TRect& area) {
+  int n = 0;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x)
+      n += Rgb24(a.At(x, y)) != Rgb24(b.At(x, y));
+  return n;
+}
 
 class LabelTest : public ::testing::Test {
 protected:
@@ -40,6 +49,16 @@
   const TBitmap32& Pixels() {
     THeadlessBackend::Instance().Pump();
     return THeadlessBackend::Instance().WindowPixels(Form->Handle());
+  }
+
+  // Repaints only `part` of the window; answers how many of the window's pixels that changed.
+  int ChangedByRepainting(const TRect& part) {
+    const TBitmap32 before = Pixels();
+    const int presents = THeadlessBackend::Instance().PresentCount(Form->Handle());
+    Form->InvalidateRect(part);
+    const TBitmap32& after = Pixels();
+    EXPECT_GT(THeadlessBackend::Instance().PresentCount(Form->Handle()), presents);
+    return CountMismatches(before, after, Form->ClientRect());
   }
 
   TForm* Form = nullptr;
@@ -80,8 +99,16 @@
   const TTextExtent text = MeasureText(hint->Font(), "Error Feedback");
   EXPECT_GT(text.Width, 10 * space.Width);
   EXPECT_EQ(hint->BoundsRect(), TRect::FromSize(19, 60, text.Width, space.Height));
+  const TBitmap32 longer = Pixels();
+  const TRect longBox = hint->BoundsRect();
   hint->SetCaption("Dither");
   EXPECT_LT(hint->Width(), text.Width);
+  // The strip that the shorter box uncovers shows the form again, with no old glyphs left.
+  const TRect uncovered =
+      TRect{hint->BoundsRect().Right, longBox.Top, longBox.Right, longBox.Bottom}.Intersect(
+          Form->ClientRect());
+  EXPECT_GT(Differing(longer, uncovered, ColorToPixel(kBackground)).Count, 0);
+  EXPECT_EQ(Differing(Pixels(), uncovered, ColorToPixel(kBackground)).Count, 0);
   hint->SetCaption("");
   EXPECT_EQ(hint->BoundsRect(), TRect::FromSize(19, 60, space.Width, space.Height));
 
@@ -130,6 +157,8 @@
       EXPECT_LE(std::abs(left - right), 4);
     }
     EXPECT_GT(box.Width() - width, 100); // the cases above really differ
+    // A repaint narrower than the box still aligns by the box; the two centres differ.
+    EXPECT_EQ(ChangedByRepainting(TRect{60, 30, 200, 50}), 0);
     delete label;
   }
 }
@@ -156,6 +185,10 @@
   EXPECT_EQ(ink.Box.Intersect(box), ink.Box);
   EXPECT_GT(CountExactly(p, box, ColorToPixel(kBackground)), box.Width() * box.Height() / 2);
 
+  // A repaint through the glyphs starts from the panel's colour again, so that their
+  // antialiased edges are not blended twice.
+  EXPECT_EQ(ChangedByRepainting(TRect{30, 30, 60, 70}), 0);
+
   label->SetTransparent(false);
   const TBitmap32& opaque = Pixels();
   EXPECT_GT(CountExactly(opaque, box, ColorToPixel(clWhite)), box.Width() * box.Height() / 2);
@@ -163,10 +196,52 @@
 
 TEST_F(LabelTest, TextIsClippedToTheBox) {
   const TRect box{50, 20, 80, 40};
-  AddLabel(box, Font("Arial", -60), "WWWW", false);
-  const TDiff ink = Differing(Pixels(), TRect{0, 0, 300, 120}, ColorToPixel(kBackground));
+  TLabel* label = AddLabel(box, Font("Arial", -60), "WWWW", false);
+  const TBitmap32 narrow = Pixels();
+  const TDiff ink = Differing(narrow, Form->ClientRect(), ColorToPixel(kBackground));
   EXPECT_GT(ink.Count, 0);
   EXPECT_EQ(ink.Box.Intersect(box), ink.Box);
+  // The box cuts the text without moving it: a larger box shows the same pixels there.
+  label->SetBounds(box.Left, box.Top, 240, 90);
+  const TBitmap32& wide = Pixels();
+  EXPECT_EQ(CountMismatches(narrow, wide, box), 0);
+  EXPECT_GT(Differing(wide, Form->ClientRect(), ColorToPixel(kBackground)).Count, ink.Count);
+}
+
+TEST_F(LabelTest, ChangedTextLooksLikeTextSetFromTheStart) {
+  const TRect box{20, 10, 240, 110};
+  for (const bool transparent : {false, true}) {
+    SCOPED_TRACE(transparent ? "transparent" : "opaque");
+    TLabel* label = AddLabel(box, Font("Arial", -60, clMaroon), "1024", false);
+    label->SetTransparent(transparent);
+    const TBitmap32 first = Pixels();
+    label->SetCaption("16");
+    label->SetFont(Font("Arial", -40, clBlue));
+    const TBitmap32 changed = Pixels();
+    EXPECT_GT(CountMismatches(first, changed, box), 0);
+    delete label;
+
+    label = AddLabel(box, Font("Arial", -40, clBlue), "16", false);
+    label->SetTransparent(transparent);
+    EXPECT_EQ(CountMismatches(changed, Pixels(), Form->ClientRect()), 0);
+    delete label;
+  }
+}
+
+// A white picture with a word drawn into `box` as far as `clip` lets it.
+TBitmap32 Draw(int width, int height, const TRect& box, const TRect& clip, const TFont& font,
+               TAlignment alignment = taLeftJustify) {
+  TBitmap32 picture(width, height, 0x00FFFFFF);
+  RenderText(picture, box, clip, font, "Quantaloop", alignment);
+  return picture;
+}
+
+// `cut` shows inside `clip` what `whole` shows there, some ink included, and is white elsewhere.
+void ExpectCutTo(const TRect& clip, const TBitmap32& whole, const TBitmap32& cut) {
+  EXPECT_EQ(CountMismatches(whole, cut, clip), 0);
+  const TDiff ink = Differing(cut, TRect{0, 0, cut.Width, cut.Height}, 0xFFFFFF);
+  EXPECT_GT(ink.Count, 0);
+  EXPECT_EQ(ink.Box.Intersect(clip), ink.Box);
 }
 
 TEST(TextTest, MissingFacesAreSubstitutedAndDrawn) {
@@ -186,10 +261,11 @@
     const TTextExtent e = MeasureText(c.Font, "Quantaloop");
     EXPECT_GT(e.Width, 0);
     EXPECT_GE(e.Height, -c.Font.Height);
-    TBitmap32 picture(e.Width + 10, e.Height, 0x00FFFFFF);
-    RenderText(picture, TRect{0, 0, picture.Width, picture.Height},
-               TRect{0, 0, picture.Width, picture.Height}, c.Font, "Quantaloop", taLeftJustify);
-    EXPECT_GT(Differing(picture, TRect{0, 0, picture.Width, picture.Height}, 0xFFFFFF).Count, 10);
+    const TRect all{0, 0, e.Width + 10, e.Height};
+    const TBitmap32 picture = Draw(all.Right, all.Bottom, all, all, c.Font);
+    EXPECT_GT(Differing(picture, all, 0xFFFFFF).Count, 10);
+    const TRect middle{e.Width / 4, 0, e.Width * 3 / 4, e.Height};
+    ExpectCutTo(middle, picture, Draw(all.Right, all.Bottom, all, middle, c.Font));
   }
 #ifndef _WIN32
   // Arial's metric-compatible stand-in.
@@ -197,22 +273,60 @@
 #endif
 }
 
+TEST(TextTest, ClipCutsTheTextWithoutMovingIt) {
+  const TRect all{0, 0, 200, 50};
+  const TRect clips[] = {{0, 0, 60, 50}, {50, 12, 120, 28}, {140, 20, 200, 50}};
+  for (const TFont& font :
+       {Font("Arial", -32), Font("Arial", -32, clBlack, {fsItalic, fsUnderline})})
+    for (const TAlignment alignment : {taLeftJustify, taCenter, taRightJustify}) {
+      const TBitmap32 whole = Draw(200, 50, all, all, font, alignment);
+      for (const TRect& clip : clips) {
+        SCOPED_TRACE(::testing::Message() << "style " << font.Style.Bits() << ", alignment "
+                                          << alignment << ", clip from " << clip.Left);
+        ExpectCutTo(clip, whole, Draw(200, 50, all, clip, font, alignment));
+      }
+    }
+}
+
+TEST(TextTest, TextReachingBeyondThePictureKeepsItsPlace) {
+  // The same box in a large and in a small picture: over the right and bottom edges of the
+  // small one, then over the left and top edges of both.
+  const TRect shared{0, 0, 150, 40};
+  for (const TRect& box : {TRect{100, 20, 300, 70}, TRect{-60, -12, 140, 38}}) {
+    SCOPED_TRACE(box.Left);
+    const TBitmap32 inLarge = Draw(400, 120, box, box, Font("Arial", -32));
+    const TBitmap32 inSmall = Draw(150, 40, box, box, Font("Arial", -32));
+    EXPECT_GT(Differing(inSmall, shared, 0xFFFFFF).Count, 0);
+    EXPECT_EQ(CountMismatches(inLarge, inSmall, shared), 0);
+  }
+}
+
+TEST(TextTest, NothingIsDrawnWhereBoxClipAndPictureDoNotMeet) {
+  struct Case {
+    TRect Box;
+    TRect Clip;
+    const char* What;
+  };
+  const TRect all{0, 0, 200, 50};
+  for (const Case& c : {Case{all, TRect{}, "empty clip"},
+                        Case{TRect{0, 0, 80, 50}, TRect{100, 0, 200, 50}, "clip beside the box"},
+                        Case{TRect{220, 0, 400, 50}, TRect{0, 0, 400, 50}, "box off the picture"}}) {
+    SCOPED_TRACE(c.What);
+    EXPECT_EQ(Differing(Draw(200, 50, c.Box, c.Clip, Font("Arial", -32)), all, 0xFFFFFF).Count, 0);
+  }
+}
+
 TEST(TextTest, StylesChangeTheDrawingAndRenderingRepeatsExactly) {
-  auto render = [](const TFont& font) {
-    TBitmap32 picture(200, 50, 0x00FFFFFF);
-    RenderText(picture, TRect{0, 0, 200, 50}, TRect{0, 0, 200, 50}, font, "Quantaloop",
-               taLeftJustify);
-    return picture.Pixels;
-  };
+  const TRect all{0, 0, 200, 50};
+  auto render = [&all](const TFont& font) { return Draw(200, 50, all, all, font).Pixels; };
   const TFont plain = Font("Arial", -32);
   EXPECT_EQ(render(plain), render(plain));
   EXPECT_NE(render(plain), render(Font("Arial", -32, clBlack, {fsItalic})));
   EXPECT_NE(render(plain), render(Font("Arial", -32, clBlack, {fsUnderline})));
   // The underline runs below the baseline across the text.
-  TBitmap32 underlined(200, 40, 0x00FFFFFF);
   const TFont u = Font("Arial", -32, clBlack, {fsUnderline});
-  RenderText(underlined, TRect{0, 0, 200, 40}, TRect{0, 0, 200, 40}, u, "Quantaloop",
-             taLeftJustify);
+  const TRect line{0, 0, 200, 40};
+  const TBitmap32 underlined = Draw(200, 40, line, line, u);
   const int width = MeasureText(u, "Quantaloop").Width;
   bool found = false;
   for (int y = 29; y < 36 && !found; ++y) {
